When the body of a user function cannot be compiled, the output stream already holds the function's comment and heading, and the with-expression helper likewise leaves half-made declarations. An exception in the middle has the same effect, and it also leaves the typing environment describing the result of a body that is no longer being written. Generated source should receive a function or a with-expression helper whole or not at all. The state describing the body's result should go back to what it was before, however the compilation ends. Text generated for what does compile must stay the same.

The comment at the top says that a refusal is reported and that nothing is written before it. That holds for a refusal of the signature, but not for a refusal of the body. `UserFunction::compil` writes the comment with the signature, the result type, the name and the parameters to `os` before it has asked the body for anything. If the body then answers false, that heading is already in the caller's stream.

The body itself does not have this problem to the same degree, because it already goes into a separate `std::ostringstream` called `text`. The reason given there is the holder: whether a local borrows is known only once the values are typed, and the holder has to come before every local. So the function already works in the right order for the body, and only the heading runs ahead of it. Nothing after the body looks at `ok` before writing goes on.

The heading depends on three things: the function name, the signature and the parameter names. None of them changes while the body is compiled, so the heading can be written afterwards with the same characters. I move it to a helper, `write_heading`, which is called once the body has succeeded. The remaining loop in `compil` keeps the part that must come before the body, namely recording each parameter in `declared_in_compilation` and binding its type.

I considered keeping the heading where it is and sending it to a second string stream. That would work too, but it would need another buffer for text that can be produced at the end directly. Cutting the caller's stream back after a failure is not an option, because a `std::ostream` offers no general way to take characters back. Writing the heading late is the simplest choice and leaves the order of the finished text alone.

The second half of the problem is the state in `types`. Before the body is written, `return_last_value`, `returns_tab` and `result_type` are set for this function, and after it they are cleared by three plain assignments. If `body->compil` or `compil_returned` throws, those assignments are skipped. The environment then still says that a value of this function's result type is being returned, and whatever is compiled next with the same `TypEnv` would read that.

`LendingScope` already solves exactly this for `may_lend` and `lent`: it saves them, sets them for the body and restores them in its destructor. The three result fields have the same lifetime, so I extend that class instead of adding a second guard beside it, and I rename it `BodyScope` because lending is no longer all it covers. It takes the result type and whether the last value is returned, and it derives `returns_tab` from the result type just as the present assignment does.

There is one small difference here that a caller could observe. Today the three fields end as false, false and a null type whatever they were before. With the guard they go back to their earlier values. For a compilation that starts from a fresh `TypEnv` the two are identical, since those are the defaults. If a body were ever compiled while another one is being written, restoring is the right answer, because the outer body still has its own result to return.

`BodyScope` is constructed a little earlier than the present assignments, before the borrowed tab parameters and the `this_obj` line are put into `text`. Those lines are built from the signature, the parameter names and `method_of`, so the earlier setting should not affect them. It does mean that `simple` has to be computed first, as it decides `return_last_value`. The test on `cname()` against "void" is kept exactly as it is.

`LetHelper::compil` has the more visible form of the same fault. It writes every declaration straight to `os`. Take two bindings, where the first is written as 1 and the second is refused before it writes anything. The stream today receives a declaration of the first local with the value 1, then a line that reads `auto`, the second name, an equals sign and a semicolon with nothing between them. The body follows, and only then does the function return false. With the new lines the same input still returns false, and `os` receives no characters.

For the helper I therefore write into a local `text` and pass it to `os` only if `ok` is still true at the end. I deliberately keep the loop going after a failed binding, and I still compile the body after it. The order of the operands in the `&&` expressions exists so that each part is asked even when an earlier one failed, and each may have something to report. Stopping at the first failure would lose those later reports.

The helper's buffer copies the formatting of the caller's stream with `copyfmt`. Until now its expressions are written directly to `os`, so any precision or other format setting on that stream applies to them. The values of this program also have an exact float form that can be chosen on the stream, and `copyfmt` carries that kind of per-stream setting along. The function body needs no such step, since it is written to a default `std::ostringstream` today and continues to be.

For a function, consider `$f` with one Int parameter and a body that is refused. Today the stream receives a newline, the comment opening with the name `$f`, the signature, the heading with its parameter and the opening brace, and the return value is false. With the new lines `compil` returns false straight after the body and `write_heading` is not reached, so the stream stays as it was. If the body is accepted, the comment, the heading and the brace come out in the same order as before, followed by the holder when one is needed and then the body.

A function without a body takes the same path. Both the `simple` test and the other branch check `body` first, so `ok` is false, and the early return then keeps the heading out of the stream. This case adds no message, because the task concerns what is left behind and not what is reported. The helper behaves in the same way when a binding or its body is null.

A test should compile a function whose body is refused into a stream that already holds some text, and check that the result is false and that the text is unchanged. The same check belongs to a with-expression helper with one good and one refused binding, and to a body that throws. In the throwing case the test should also set `return_last_value`, `returns_tab` and `result_type` beforehand and expect those values afterwards. Finally, an accepted function with a tab parameter should still show the `_arg_` name in its heading and the borrowing local in its body.

@@ -1,5 +1,6 @@
 // The C++ text of user functions and of with-expression helpers, for the run-time
-// compiler. A refusal is reported and counted; nothing is written before it.
+// compiler. A refusal is reported and counted. The text reaches the output only when the
+// whole of it is made: a refusal or an exception halfway leaves none of it there.
 #include "Base/Error.h"
 #include "Exp/Compilation/TypEnv.h"
 #include "Exp/CoreAccess.h"
@@ -29,26 +30,54 @@
     size_t depth_;
 };
 
-// The lending state of the enclosing body, put back also when an exception passes: a
-// body written outside a function that holds its frees must never lend.
-class LendingScope {
+// The state of the body being written: its lending and its result. That of the enclosing
+// body is put back also when an exception passes: a body written outside a function that
+// holds its frees must never lend, nor return this function's result.
+class BodyScope {
 public:
-    explicit LendingScope(TypEnv& types)
-        : types_(types), may_lend_(types.may_lend), lent_(types.lent) {
+    // `result` is the type the function answers.
+    BodyScope(TypEnv& types, const ctype_t& result, bool return_last_value)
+        : types_(types), may_lend_(types.may_lend), lent_(types.lent),
+          return_last_value_(types.return_last_value), returns_tab_(types.returns_tab),
+          result_type_(types.result_type) {
         types.may_lend = true;
         types.lent = false;
+        types.return_last_value = return_last_value;
+        types.returns_tab = result->is_tab();
+        types.result_type = result;
     }
-    ~LendingScope() {
+    ~BodyScope() {
         types_.may_lend = may_lend_;
         types_.lent = lent_;
+        types_.return_last_value = return_last_value_;
+        types_.returns_tab = returns_tab_;
+        types_.result_type = result_type_;
     }
-    LendingScope(const LendingScope&) = delete;
-    LendingScope& operator=(const LendingScope&) = delete;
+    BodyScope(const BodyScope&) = delete;
+    BodyScope& operator=(const BodyScope&) = delete;
 
 private:
     TypEnv& types_;
     bool may_lend_, lent_;
+    bool return_last_value_, returns_tab_;
+    ctype_t result_type_;
 };
+
+// The comment that shows the signature, then the heading up to the opening brace.
+void write_heading(std::ostream& os, const std::string& fname, const FctType& sig,
+                   const std::vector<std::string>& param_names) {
+    os << "\n/* " << fname << ": ";
+    sig.show(os);
+    os << " */\n\n" << sig.arity(0)->cname() << " f_" << unsigiled(fname) << "(";
+    for (int i = 1; i <= sig.arity(); ++i) {
+        if (i > 1) os << ", ";
+        // A tab parameter comes under another name: the body sees a local that borrows it,
+        // so that assigning the parameter frees what the body made, never the caller's.
+        os << sig.arity(i)->cname() << " " << (sig.arity(i)->is_tab() ? "_arg_" : "")
+           << unsigiled(param_names[static_cast<size_t>(i - 1)]);
+    }
+    os << ")\n{\n";
+}
 
 } // namespace
 
@@ -77,10 +106,6 @@
                       fname.c_str(), arity, sig->arity(), printed.str().c_str());
         return false;
     }
-    os << "\n/* " << fname << ": ";
-    sig->show(os);
-    os << " */\n\n" << sig->arity(0)->cname() << " f_" << unsigiled(fname) << "(";
-
     ScopeGuard scopes(types);
     // A method sees the members its object's signature types: its slots and the other
     // methods.
@@ -91,19 +116,15 @@
     for (int i = 1; i <= sig->arity(); ++i) {
         const std::string& pname = param_names[static_cast<size_t>(i - 1)];
         declared_in_compilation.insert(pname);
-        if (i > 1) os << ", ";
-        // A tab parameter comes under another name: the body sees a local that borrows it,
-        // so that assigning the parameter frees what the body made, never the caller's.
-        os << sig->arity(i)->cname() << " " << (sig->arity(i)->is_tab() ? "_arg_" : "")
-           << unsigiled(pname);
         types.bind(pname, sig->arity(i));
     }
-    os << ")\n{\n";
     const Tabulation deeper = t + 1;
-    // The body is written first: whether a local borrows an element is known only once
-    // its values are typed, and the holder must be declared before every local.
+    // The body is written first, apart: whether a local borrows an element is known only
+    // once its values are typed, the holder must be declared before every local, and a
+    // body that is refused must leave nothing in `os`.
     std::ostringstream text;
-    const LendingScope lending(types);
+    const bool simple = body && body->is_simple();
+    const BodyScope state(types, sig->arity(0), !simple && sig->arity(0)->cname() != "void");
     for (int i = 1; i <= sig->arity(); ++i) {
         if (!sig->arity(i)->is_tab()) continue;
         const std::string cpp_name = unsigiled(param_names[static_cast<size_t>(i - 1)]);
@@ -113,10 +134,6 @@
     if (method_of)
         text << deeper << "CorvTimer* this_obj = corvtimer_from_exe((corvala_core*)"
              << static_cast<const void*>(method_of->core) << ", THISOBJ);\n\n";
-    const bool simple = body && body->is_simple();
-    types.return_last_value = !simple && sig->arity(0)->cname() != "void";
-    types.returns_tab = sig->arity(0)->is_tab();
-    types.result_type = sig->arity(0);
     bool ok;
     if (simple) {
         text << deeper << "return\n" << deeper;
@@ -125,9 +142,8 @@
         text << ";\n";
     } else
         ok = body && body->compil(text, types, deeper, 0);
-    types.return_last_value = false;
-    types.returns_tab = false;
-    types.result_type = ctype_t();
+    if (!ok) return false;
+    write_heading(os, fname, *sig, param_names);
     std::string written = text.str();
     if (types.lent) {
         // Its locals may borrow each other's tabs: each gives its own up to the holder.
@@ -143,20 +159,25 @@
 
 bool LetHelper::compil(std::ostream& os, TypEnv& types, Tabulation t, int flags) const {
     bool ok = true;
+    // Written apart, in the format of `os`: a binding or a body that is refused must leave
+    // nothing there. The others are still compiled, for their reports.
+    std::ostringstream text;
+    text.copyfmt(os);
     for (size_t i = 0; i < bindings.size(); ++i) {
         const std::string var = i < param_names.size() ? unsigiled(param_names[i]) : std::string();
-        os << t << "auto " << var << " = ";
-        ok = (bindings[i] && bindings[i]->compil(os, types, t, flags)) && ok;
-        os << ";\n";
+        text << t << "auto " << var << " = ";
+        ok = (bindings[i] && bindings[i]->compil(text, types, t, flags)) && ok;
+        text << ";\n";
     }
-    os << "\n";
+    text << "\n";
     if (body && body->is_simple()) {
-        os << t << "return (";
-        ok = body->compil(os, types, t, flags) && ok;
-        os << ");";
+        text << t << "return (";
+        ok = body->compil(text, types, t, flags) && ok;
+        text << ");";
     } else {
-        ok = (body && body->compil(os, types, t, flags)) && ok;
+        ok = (body && body->compil(text, types, t, flags)) && ok;
     }
-    os << "\n";
+    text << "\n";
+    if (ok) os << text.str();
     return ok;
 }
